LoadPicture does not take a packed bitmap, that is, a Windows bitmap in memory that starts directly with its 40-byte BITMAPINFOHEADER and has no "BM" file header. Clipboard data and bitmap resources have this form, so a program holding such bytes gets 0 back and has to build the file header itself before it can draw the picture. LoadPicture should accept a packed bitmap with that info header, given as a byte set or as the content of a named file, and return a picture number. Whatever loads or is refused today should behave as before, and GetUnitPicture should produce the same bytes.

LoadPicture has two useful branches. A byte set goes straight to LoadedPictures::Instance().Add, and a text is read with ReadFile and its content goes to the same Add. Neither branch looks at what the bytes are, apart from checking that there are some. Everything therefore depends on the decoder behind Add, which picks the picture kind from the first 8 bytes.

A packed bitmap has nothing that such detection can recognise. Its first four bytes are 40, 0, 0, 0, which is the size field of BITMAPINFOHEADER, whereas a bitmap file starts with 'B' and 'M'. The decoder therefore almost certainly reports no picture, and LoadPicture answers 0. The pixel data is perfectly good, and all that is missing is the 14-byte file header in front of it.

This code already knows how to write that header. BitmapFile writes 'B', 'M', the total file size, a zero and the offset of the first pixel, and then goes on with the info header. The natural solution is to put the same 14 bytes in front of a packed bitmap and pass the result to Add. The decoder then sees an ordinary bitmap file and applies its usual checks, so I neither need a second bitmap decoder nor have to touch the existing one.

I could copy the header-writing lines into the loading path, but then the layout would be described twice. I prefer to move them into one helper, PutFileHeader, which takes the number of bytes after the file header and the pixel offset. BitmapFile calls it with kInfoHeader + image_size and kFileHeader + kInfoHeader. The kPalette constant was always 0 and only took part in those sums, so it can go. The two header sizes move to namespace scope because both directions need them.

The output of BitmapFile must not change, and the arithmetic shows that it does not. For a 5 by 2 image the stride is 16 and image_size is 32. Today the size field is 40 + 0 + 32 + 14, which is 86, and the offset field is 54. With the helper they are 14 + 72, again 86, and 14 + 40, again 54. The reserved zero between them stays in place as well.

The pixel offset is the one value that has to be worked out for a packed bitmap, because a colour table or colour masks may stand between the info header and the pixels. The number of table entries is the colours-used field at byte 32. When that field is 0 and the depth at byte 14 is 8 bits or less, the table is full and has 1 << bits entries. Each entry takes 4 bytes. When the compression field at byte 16 is 3, three colour masks of 4 bytes each follow the 40-byte header, so 12 more bytes are counted.

Take a 2 by 2 packed bitmap at 24 bits. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Under the present lines those 56 bytes reach Add unchanged, and the answer is most likely 0. Under the new lines the colour count is 0 and there are no masks, so the offset is 54. Add then receives 70 bytes that start with 'B' and 'M' and carry 70 in the size field, which is a regular bitmap file.

A 2 by 2 packed bitmap at 8 bits with 0 in the colours-used field exercises the table. The table has 256 entries, or 1024 bytes, and the two rows take 4 bytes each, so the input is 1072 bytes long. The offset comes out as 14 + 40 + 1024, which is 1078, and the finished file is 1086 bytes long. The last 8 bytes are exactly the pixels. An offset of 54 would have taken the colour table for pixel data, which is why the table cannot be ignored.

The recognition has to be narrow, so that bytes which are not a packed bitmap keep today's path. I require at least 40 bytes, a size field equal to 40, and a pixel offset that lies inside the resulting file. The colour count comes from the input and can be any 32-bit number, so the offset is computed in 64 bits, where four times that number plus the headers cannot wrap. The file size must also fit the 32-bit field that stores it. If any of these tests fails, PackedBitmapPixelOffset gives 0 and the bytes go to Add as they are.

I deliberately recognise only the 40-byte info header. The older and newer header variants place their fields or masks differently, and the task asks only for BITMAPINFOHEADER. I also leave the dimensions, depth and row data unchecked here, because the decoder has to validate them for files anyway. A bitmap cut off in its pixel rows, or one of a depth the decoder does not handle, should therefore still give 0, just as the same data in a file would.

Both branches of LoadPicture should behave alike, so a small AddPicture helper takes over the empty check, the header and the call to Add. An empty byte set still gives 0 without decoding, an empty file name still returns before ReadFile is called, and a file that yields no bytes still gives 0. Values that are neither bytes nor text still reach the final return 0. The only extra cost is one copy of the data for a packed bitmap, while other pictures are passed on without copying.

A good test takes the result of GetUnitPicture for a panel, drops its first 14 bytes and passes the rest to LoadPicture. The number should be nonzero, and drawing the picture with PanelDrawPicture should give the same pixels as drawing the complete file. A hand-built 8-bit bitmap with a zero colours-used field would pin down the table size, provided the decoder takes that depth, which still has to be checked. A 40-byte header with no pixels and one with a huge colour count should both give 0.

@@ -122,6 +122,9 @@
   return natural * percent / 100;
 }
 
+// The sizes of a bitmap's file header and of its BITMAPINFOHEADER.
+constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
+
 // Little-endian, the order in which the bitmap format stores its numbers.
 void PutU16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -130,6 +133,24 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The same order read back; the caller makes sure that the bytes are there.
+std::uint32_t GetU16(const Bytes& in, std::size_t at) {
+  return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8;
+}
+std::uint32_t GetU32(const Bytes& in, std::size_t at) {
+  return GetU16(in, at) | GetU16(in, at + 2) << 16;
+}
+
+// The file header of a bitmap. `rest` is the number of bytes that follow it; `pixel_offset` is
+// counted from the start of the file.
+void PutFileHeader(Bytes& out, std::uint32_t rest, std::uint32_t pixel_offset) {
+  out.push_back('B');
+  out.push_back('M');
+  PutU32(out, kFileHeader + rest);  // the whole file
+  PutU32(out, 0);
+  PutU32(out, pixel_offset);
 }
 
 // A Windows bitmap file: file header, BITMAPINFOHEADER, 24-bit rows
@@ -137,20 +158,15 @@
 Bytes BitmapFile(const QImage& picture) {
   // Converting to RGB32 makes every scanline an array of QRgb, whatever the source format.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kPalette = 0;
   const std::uint32_t width = image.width(), height = image.height();
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is stored in 16.
   const std::uint32_t stride = (width * 3 + 3) & ~3u;
   const std::uint32_t image_size = stride * height;
   Bytes out;
   out.reserve(kFileHeader + kInfoHeader + image_size);
-  out.push_back('B');
-  out.push_back('M');
   // With no palette, the pixels start right after the 14-byte file header and the 40-byte info
   // header, at offset 54.
-  PutU32(out, kInfoHeader + kPalette + image_size + kFileHeader);  // the whole file
-  PutU32(out, 0);
-  PutU32(out, kInfoHeader + kPalette + kFileHeader);
+  PutFileHeader(out, kInfoHeader + image_size, kFileHeader + kInfoHeader);
   PutU32(out, kInfoHeader);
   PutU32(out, width);
   PutU32(out, height);  // positive: rows from the bottom
@@ -175,6 +191,37 @@
     out.insert(out.end(), stride - width * 3, 0);
   }
   return out;
+}
+
+// Where the pixels of a packed bitmap (one that starts with its BITMAPINFOHEADER, as clipboard
+// data and resources do) lie once a file header stands in front of it; 0 for any other bytes.
+std::uint32_t PackedBitmapPixelOffset(const Bytes& bytes) {
+  if (bytes.size() < kInfoHeader || GetU32(bytes, 0) != kInfoHeader) return 0;
+  const std::uint32_t bits = GetU16(bytes, 14);
+  const std::uint32_t compression = GetU32(bytes, 16);
+  // A colour count of 0 stands for a full table up to 8 bits per pixel, and for none above.
+  std::uint64_t colors = GetU32(bytes, 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  // Compression 3 puts three colour masks between the info header and the colour table.
+  const std::uint64_t masks = compression == 3 ? 12 : 0;
+  // In 64 bits, so that no colour count can overflow the sum.
+  const std::uint64_t offset = kFileHeader + kInfoHeader + masks + colors * 4;
+  const std::uint64_t file_size = std::uint64_t{kFileHeader} + bytes.size();
+  if (offset >= file_size || file_size > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(offset);
+}
+
+// Registers a picture and gives its number; 0 for no bytes or bytes that are no picture. A packed
+// bitmap gets the file header it lacks first.
+std::int32_t AddPicture(const Bytes& content) {
+  if (content.empty()) return 0;
+  const std::uint32_t pixel_offset = PackedBitmapPixelOffset(content);
+  if (pixel_offset == 0) return LoadedPictures::Instance().Add(content);
+  Bytes file;
+  file.reserve(kFileHeader + content.size());
+  PutFileHeader(file, static_cast<std::uint32_t>(content.size()), pixel_offset);
+  file.insert(file.end(), content.begin(), content.end());
+  return LoadedPictures::Instance().Add(file);
 }
 
 Bytes ClientPictureFile(Unit& unit, OptionalInt width, OptionalInt height) {
@@ -259,13 +306,9 @@
 std::int32_t LoadPicture(const Value& file_or_bytes) {
   // An empty byte set, an empty file name or a file read that yields no bytes gives 0 without any
   // attempt to decode. Any value that is neither bytes nor text also gives 0.
-  if (const Bytes* bytes = file_or_bytes.As<Bytes>()) {
-    return bytes->empty() ? 0 : LoadedPictures::Instance().Add(*bytes);
-  }
+  if (const Bytes* bytes = file_or_bytes.As<Bytes>()) return AddPicture(*bytes);
   if (const Text* name = file_or_bytes.As<Text>()) {
-    if (name->empty()) return 0;
-    const Bytes content = ReadFile(*name);
-    return content.empty() ? 0 : LoadedPictures::Instance().Add(content);
+    return name->empty() ? 0 : AddPicture(ReadFile(*name));
   }
   return 0;
 }
